When a test of the embedded database fails, its output often leaves out the cause. A failed set-up statement is not named, a database marked "(broken)" or "(old version)" comes without the driver's error or the stored version, and a sample database that cannot be built goes unnoticed. Failed starts, the whole-file check's verdict, and several comparisons of chapter names or files left in the folder give little more than counts, numbers or sizes. The output should give those causes and contents, since some of these situations are hard to reproduce. What the tests accept must stay the same.

These tests work on temporary folders that disappear when the test ends, and several of them depend on the machine: a full disk, a read-only mount, six starts racing each other. If one fails on a build machine, the log is probably all that remains. So I go through the checks and ask what each one prints when it fails. In many places the program under test has already produced an explanation, and the test throws it away.

The clearest case is `Chapters`. It passes `nullptr` as the error argument of `OpenConnection` and ignores the result. It then asks `StoredSchemaVersion` for a number without asking for the reason, and it turns each failed `d.Open()` into the bare text "(broken)". The mark does not say which of the tables failed, although `Dataset` keeps the error text in `LastError()`. "(old version)" is also vague, because it stands for any stored version other than the current one, including the -1 that means the version could not be read.

Putting the cause inside the mark itself is tempting, but it would not help much. The returned list goes into `QCOMPARE`, and for two lists of different length Qt Test reports only the two sizes. For lists of equal length it reports only the first element that differs. A longer mark would therefore often never reach the log. I prefer to write a warning at the moment the mark is made, and to leave the marks in the returned list exactly as they are.

A small lambda in `Chapters` does both: it appends the mark and warns with the path, the mark and the cause. The failed open gets a warning of its own but no mark, because today it has none and I do not want to change what the function returns. On a sound database none of these conditions holds, so a passing run stays as quiet as before. The comment above the function has to change too, since it mentions only "(broken)" and says nothing of a log.

`SampleChapters` has a related weakness. It collects an error from `EnsureEmbeddedDatabase` and then neither checks the result nor reads the text. If the sample cannot be built, `Chapters` still runs on that path, and whatever marks it returns become the expected value of another comparison. The reader then sees a mismatch that seems to concern the database under test. I check the result, log the error, and return the single entry "(no sample)", which cannot be taken for a chapter list.

`Exec` already reports the SQL error, but not the statement that caused it. Some rows pass several statements separated by semicolons, and an SQLite message on its own may fit more than one of them. Prefixing the statement settles the question. The "v1" entry is not SQL but a request for the first migration, so its message says "first schema" instead of repeating the abbreviation.

For the list comparisons I want both lists in full. Some of them now go through `QVERIFY2` with a text built by one helper, `FoundAndExpected`. The condition is still plain equality of two `QStringList` values, so the same inputs pass and fail. `QVERIFY2` also prints the condition that failed, so the message only has to supply the values. Keeping `QCOMPARE` and printing the lists beforehand would put them into the output of every successful run as well.

In `madeUsable`, the number of files moved aside and the presence of a notice belong together. If the count is 0 where 1 is expected, the next questions are what the folder does contain and what the notice says. Both checks therefore share one text with the folder's files and the notice. The condition `notice.isEmpty() != movedAside` is true in exactly the cases where `!notice.isEmpty()` equals `movedAside`. The check for half-made files names the leftovers, and a moved file that cannot be opened gives its `errorString()`.

`unwritableFolder` has the same fault at its most important point. `QCOMPARE(ok, database)` stops the test with two booleans, before the later lines that would print the notice or the error. When a good database on a full disk is unexpectedly refused, the error text is exactly what one needs. One text with `error`, `notice` and `reason` now accompanies both boolean checks. `QVERIFY(notice.contains("编辑已关闭"))` also prints the notice on failure, as the check of `reason` below it already does.

The whole-file check shows the difference well. `WholeFileCheck::Outcome` runs from `NotChecked` as 0 to `Damaged` as 3, and the test compares the values as `int`. Suppose the row with a duplicate under a unique index came back as `Repaired`. The present line reports an actual value of 2 and an expected value of 3, and the reader has to count enumerators in the header. The new line says "found Repaired, expected Damaged" and follows it with the contents of `r.found`, which the header describes as the check's own words for the log. The names come from a `switch` in the test, so they do not depend on the order of the enumerators.

`simultaneousFirstStarts` is where a lost message costs most, because a race may not show itself again. Each thread has a local `QString error` that dies with the lambda, and only the counter survives. Suppose the fourth start fails in the second round. The present output compares 5 with 6 and mentions no round. The new output says "round 2: 5 of 6 starts succeeded", followed by a line beginning "start 4:" with that start's error.

Collecting those errors must not introduce a race of its own. A shared `QStringList` would need a mutex, and a lock in the lambda could also shift the timing a little. Instead a `std::vector<QString>` gets its six elements before any thread starts, and each thread writes only to its own element. The vector is never resized, so the references stay valid, and the main thread reads it only after every `join()`. The text includes the start's number, so a failure with an empty error still leaves a line.

I leave the conditions themselves alone throughout. The counts, the expected causes, the chapter lists and the file patterns keep their values, and the starts still run six at a time for three rounds. Only one expected value can differ from today: the list from `SampleChapters` when the sample cannot be built. That does not arise in a healthy run, where `EnsureEmbeddedDatabase` succeeds on an empty temporary folder.

No separate test is needed for the messages, because they are built only from values the tests already hold or can ask for. What should be confirmed is that the existing rows still pass and that a sound run prints no new warnings. Temporarily giving one row a wrong expected value is a quick way to read a message as it will appear. `qPrintable` converts to the local encoding, so Chinese text in these messages depends on the locale, just as it does in the messages the tests print today.

@@ -24,31 +24,42 @@
     QVERIFY2(OpenConnection("prepare", EmbeddedSpec(path), &error), qPrintable(error));
     for (const QString& s : sql.split(';', Qt::SkipEmptyParts)) {
       if (s == "v1")  // the first schema, as a version before this one left it
-        QVERIFY2(SchemaMigrations().front().run("prepare", &error), qPrintable(error));
+        QVERIFY2(SchemaMigrations().front().run("prepare", &error),
+                 qPrintable("first schema: " + error));
       else
-        QVERIFY2(platform::ExecSql("prepare", s, &error), qPrintable(error));
+        QVERIFY2(platform::ExecSql("prepare", s, &error), qPrintable(s + ": " + error));
     }
     QSqlDatabase::database("prepare", false).close();
   }
   QSqlDatabase::removeDatabase("prepare");
 }
 
-// Chapter names of the character course, or "(broken)" when the file isn't a complete database.
+// Chapter names of the character course, with "(broken)" or "(old version)" among them when the
+// file isn't a complete, current database; a warning in the test's log then gives the cause.
 QStringList Chapters(const QString& path) {
   QStringList names;
+  const auto mark = [&](const QString& text, const QString& cause) {
+    names << text;
+    qWarning().noquote() << path << text << cause;
+  };
   {
-    OpenConnection("look", EmbeddedSpec(path), nullptr);
-    if (StoredSchemaVersion("look") != CurrentSchemaVersion()) names << "(old version)";
+    QString error;
+    if (!OpenConnection("look", EmbeddedSpec(path), &error))
+      qWarning().noquote() << path << "not opened:" << error;
+    const int version = StoredSchemaVersion("look", &error);
+    if (version != CurrentSchemaVersion())
+      mark("(old version)",
+           QString("%1 instead of %2 %3").arg(version).arg(CurrentSchemaVersion()).arg(error));
     platform::Dataset d("look");
     for (const char* table : {"xsSound", "xyySound", "SYS"}) {
       d.Close();
       d.SetTableName(table);
-      if (!d.Open()) names << "(broken)";
+      if (!d.Open()) mark("(broken)", QString(table) + ": " + d.LastError());
     }
     d.Close();
     d.SqlClear();
     d.SqlAdd("select * from ZJ order by 章号");
-    if (!d.Open()) names << "(broken)";
+    if (!d.Open()) mark("(broken)", "ZJ: " + d.LastError());
     for (d.First(); !d.Eof(); d.Next()) names << d.Field("章节");
     d.Close();
     QSqlDatabase::database("look", false).close();
@@ -61,8 +72,28 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("sample.db");
   QString error;
-  EnsureEmbeddedDatabase(path, &error);
+  if (!EnsureEmbeddedDatabase(path, &error)) {
+    qWarning().noquote() << "the sample database could not be built:" << error;
+    return QStringList{"(no sample)"};
+  }
   return Chapters(path);
+}
+
+// Both lists whole, for a failed comparison: QCOMPARE tells only their sizes or the first
+// difference.
+QString FoundAndExpected(const QStringList& found, const QStringList& expected) {
+  return QString("found [%1], expected [%2]").arg(found.join(", "), expected.join(", "));
+}
+
+QString OutcomeName(int outcome) {
+  using O = WholeFileCheck::Outcome;
+  switch (O(outcome)) {
+    case O::NotChecked: return "NotChecked";
+    case O::Sound: return "Sound";
+    case O::Repaired: return "Repaired";
+    case O::Damaged: return "Damaged";
+  }
+  return QString::number(outcome);
 }
 
 }  // namespace
@@ -117,18 +148,23 @@
     QString error, notice;
     QVERIFY2(EnsureEmbeddedDatabase(path, &error, &notice), qPrintable(error));
     const QStringList aside = QDir(dir.path()).entryList({"lessons.db.damaged-*"});
-    QCOMPARE(aside.size(), movedAside ? 1 : 0);
-    QCOMPARE(!notice.isEmpty(), movedAside);
+    const QString told = QString("folder holds [%1]; notice: \"%2\"")
+                             .arg(QDir(dir.path()).entryList(QDir::Files).join(", "), notice);
+    QVERIFY2(aside.size() == (movedAside ? 1 : 0), qPrintable(told));
+    QVERIFY2(notice.isEmpty() != movedAside, qPrintable(told));
     if (movedAside) {
       QVERIFY2(notice.contains(path) && notice.contains(dir.filePath(aside[0])),
                qPrintable(notice));
       QFile moved(dir.filePath(aside[0]));
-      QVERIFY(moved.open(QIODevice::ReadOnly));
+      QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(moved.errorString()));
       if (!bytes.isEmpty()) QCOMPARE(moved.readAll(), bytes);  // the user's bytes, untouched
     }
-    QCOMPARE(Chapters(path), kept.isEmpty() ? SampleChapters() : kept);
+    const QStringList chapters = Chapters(path);
+    const QStringList expected = kept.isEmpty() ? SampleChapters() : kept;
+    QVERIFY2(chapters == expected, qPrintable(FoundAndExpected(chapters, expected)));
     // Nothing half-made is left behind.
-    QCOMPARE(QDir(dir.path()).entryList({"*.new*"}), QStringList());
+    const QStringList halfMade = QDir(dir.path()).entryList({"*.new*"});
+    QVERIFY2(halfMade.isEmpty(), qPrintable("left behind: " + halfMade.join(", ")));
   }
 
   // Whatever keeps the lessons from being written (a locked folder, a read-only disk, a full disk,
@@ -189,14 +225,18 @@
     if (how == "folder" || how == "file") QVERIFY(lock(false));
     if (how == "read-only") QProcess::execute("mount", {"-o", "remount,rw", disk});
     if (how == "full") QFile::remove(disk + "/filler");
-    QCOMPARE(ok, database);
-    QCOMPARE(readOnly, database);
+    const QString told = QString("error: \"%1\"; notice: \"%2\"; reason: \"%3\"")
+                             .arg(error, notice, reason);
+    QVERIFY2(ok == database, qPrintable(told));
+    QVERIFY2(readOnly == database, qPrintable(told));
     const QString said = database ? notice : error;
     QVERIFY2(said.contains(cause) && !said.contains("另一个"), qPrintable(said));
     if (database) {
-      QVERIFY(notice.contains("编辑已关闭"));
+      QVERIFY2(notice.contains("编辑已关闭"), qPrintable(notice));
       QVERIFY2(reason.contains(cause), qPrintable(reason));
-      QCOMPARE(Chapters(path), SampleChapters());  // nothing moved aside or rebuilt
+      // Nothing moved aside or rebuilt.
+      const QStringList chapters = Chapters(path), sample = SampleChapters();
+      QVERIFY2(chapters == sample, qPrintable(FoundAndExpected(chapters, sample)));
     }
   }
 
@@ -234,7 +274,10 @@
     const QString path = dir.filePath("lessons.db");
     Exec(path, "v1;" + sql);
     const WholeFileCheck r = CheckWholeFile(path, mayRepair);
-    QCOMPARE(int(r.outcome), outcome);
+    const QString told = QString("found %1, expected %2; the check's words: %3")
+                             .arg(OutcomeName(int(r.outcome)), OutcomeName(outcome),
+                                  r.found.join("; "));
+    QVERIFY2(int(r.outcome) == outcome, qPrintable(told));
     if (chapters.isEmpty()) return;
     QStringList stored;
     {
@@ -276,16 +319,26 @@
       QTemporaryDir dir;
       const QString path = dir.filePath("lessons.db");
       std::atomic<int> ok{0};
+      std::vector<QString> failures(6);  // each start writes only its own, so no lock is needed
       std::vector<std::thread> starts;
       for (int i = 0; i < 6; ++i)
-        starts.emplace_back([path, &ok] {
+        starts.emplace_back([path, i, &ok, &failure = failures[i]] {
           QString error;
-          if (EnsureEmbeddedDatabase(path, &error)) ++ok;
+          if (EnsureEmbeddedDatabase(path, &error))
+            ++ok;
+          else
+            failure = QString("start %1: %2").arg(i + 1).arg(error);
         });
       for (auto& s : starts) s.join();
-      QCOMPARE(ok.load(), 6);
-      QCOMPARE(Chapters(path), sample);
-      QCOMPARE(QDir(dir.path()).entryList({"lessons.db*"}), QStringList{"lessons.db"});
+      QString told = QString("round %1: %2 of 6 starts succeeded").arg(round + 1).arg(ok.load());
+      for (const QString& failure : failures)
+        if (!failure.isEmpty()) told += "\n" + failure;
+      QVERIFY2(ok.load() == 6, qPrintable(told));
+      const QStringList chapters = Chapters(path);
+      QVERIFY2(chapters == sample, qPrintable(FoundAndExpected(chapters, sample)));
+      const QStringList files = QDir(dir.path()).entryList({"lessons.db*"});
+      const QStringList only{"lessons.db"};
+      QVERIFY2(files == only, qPrintable(FoundAndExpected(files, only)));
     }
   }
 };
